The pause corner cases of the cursor tests share one test, which rebuilds world and cursor state by hand between rows. A single condition cannot be run alone, and no row moves the pointer below the corner, so its vertical limit goes unchecked. Give each condition a separately runnable test with a fresh engine, and cover a pointer below the corner. The drawn quad is also compared with the cursor state only while the button fades it. Compare it after release, at the 60 size, in the coda and while moving slowly too, and check that a destroyed quad is replaced while the engine draws the cursor.

The pause corner test walks a local `Case` table of five rows inside one `TEST_F`. For each row it resets and re-initialises the story world, assigns a fresh `CursorState`, puts the first active entity back to 0, places its entities, points, holds the button and runs 600 frames. One `EXPECT_NEAR` at the end of the loop compares the size, with the row's name as its message.

That message tells me which row failed, but the row is not a test in its own right. I cannot filter to the menu row and step through it without passing through the rows before it. The hand-made reset is also a second, partial copy of what the fixture does: it covers the world, the cursor state and the first active entity, and any other state that `updateCursor` comes to depend on would leak from row to row until somebody remembers to extend the list.

There is a gap in the table as well. Its comment says that the corner is the top-right corner of the window and reaches 144 pixels from it, but all five rows use y = 10. Only x varies, between 1270 and 1100. The horizontal limit is therefore checked and the vertical one is not.

A concrete input shows the difference. With the icon present and the pointer at (1270, 10), the expected size is 200, and at (1100, 10) it is 60, because 1100 lies left of 1136. If the engine compared only x, both rows would still pass. A pointer at (1270, 200) has the same x as the first row, but it is 200 pixels below the top edge, which is more than 144. The expected size there is 60, and an engine that ignored y would give 200 and fail.

I want one test per condition, built on a small fixture derived from `CursorTest`. Its `SetUp` places the two entities that every row places today and puts the pointer at (1270, 10). Each test then states only what is special about it: the icon, another pointer position, a first active entity of 1, or the menu node name. The 600 frames and the held button move into one helper that returns the resulting size.

The obvious alternative is a value-parameterised test, since the data is already a table. I decide against it because of how the base fixtures work. `RecordingDeviceTest` builds its scratch folder name from the current test's name, and a parameterised test name contains a slash. The folder would become a nested one, and tear-down removes only the inner level, so empty parents would pile up in the temporary directory. Plain `TEST_F` cases avoid that without touching the shared support code.

GoogleTest constructs a new fixture object for each test, and the engine is a member of that fixture. The world, the cursor state and the node name therefore start from their defaults each time, and `OverlayTest` already initialises the world with room for 64 entities. The reset lines in the loop have no job left. The one thing I keep is the final `setFirstActiveEntity(0)`, which moves into the derived `TearDown`, so that it runs after every one of these tests before the world is emptied.

The order of the steps matters a little. Today the entities are placed while the first active entity is 0, and the row's value is set afterwards. The menu test keeps that order, because the fixture and the icon helper create the entities before the test body sets the value to 1. The pointer is likewise in place before the button goes down and the first update runs.

The second weakness concerns the quad. The cursor state is bookkeeping, and what the player sees is the quad in the story world. The present code compares the two once, after 60 held frames, when the size is above 195 and the opacity is below 0.01. After the button is released, the same test checks only the state, so a quad stuck at the faded opacity would go unnoticed, although the player would have no cursor.

I move that comparison into a fixture helper and call it in the other situations that these tests already reach: after the release, at the 60 size, at the end of the coda fade, and while the pointer moves slowly with a size below 20. The expected values come from the cursor state itself, so the helper adds no new numbers. It takes a short text saying when it is called, because otherwise a failure in a test that calls it twice would not say which call it came from.

The helper is also stricter about how many quads there are. The present lookup is `cursors().at(0)`, which silently accepts a second quad and throws `std::out_of_range` when there is none. With two matching entities, it would compare the first one and pass. The helper asserts that exactly one exists before it reads anything, so two quads fail with a count of 2 against 1, and none fails with 0 against 1 instead of an exception.

The last point is in the first test. Its comment says that, with the software cursor flag still set, the next update would make a new quad in place of a destroyed one, and the test carefully clears the flag first to avoid exactly that. The behaviour is described but not pinned. I destroy the quad once with the flag set, run the same three frames that made the first one, and expect one quad again. Then I clear the flag, destroy the replacement and keep the existing check that none comes back.

I do not assert the index of the replacement. The first quad is required to sit at the end of the world, but where a new one lands after a destruction depends on how the world hands out slots, and that belongs to the world's own tests. The count is what matters to the player: one cursor, neither zero nor two.

All five existing rows survive with the same inputs, the same expected sizes and the same tolerance of 0.5, and the sixth condition is the pointer below the corner. I choose y = 200 rather than something near 144, because the exact edge and the shape of the corner are not stated beyond its reach, and 200 is outside under any reading of that comment. The new suite has `Cursor` in its name, so that it is unlikely to clash with a pause icon suite elsewhere in the test program and still sorts next to the existing tests.

@@ -3,7 +3,8 @@
  * it. A test sets the global input state and places entities in the story world, then calls run or
  * moveBy, which pass one fixed time step to updateCursor for each frame. Results are read back
  * from the overlay's CursorState and from the world's arrays at the cursor entity's index. Size
- * and opacity move over several frames, so checks made on the way use bounds or tolerances.
+ * and opacity move over several frames, so checks made on the way use bounds or tolerances. The
+ * tests of the pause corner have a fixture of their own, which sets up the scene they share.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return owner;
   }
   const CursorState& cursor() { return engine.overlayState().cursor; }
+  // The one quad must carry the same numbers as the cursor state: size as its scale, alpha in draw
+  // value 19.
+  void expectQuadMatchesCursor(const char* when) {
+    const std::vector<uint64_t> quads = cursors();
+    ASSERT_EQ(quads.size(), 1u) << when;
+    EXPECT_FLOAT_EQ(engine.storyWorld().scales[quads[0]].x, cursor().size) << when;
+    EXPECT_FLOAT_EQ(engine.storyWorld().drawCallData[quads[0]].values[19], cursor().alpha) << when;
+  }
 };
 
 TEST_F(CursorTest, OneCursorQuadAtTheEndOfTheWorldButNoneUnderTheOverlay) {
@@ -70,10 +79,15 @@
   EXPECT_EQ(world.drawIds[made[0]], bm::hashId("cursor"));
   EXPECT_FLOAT_EQ(world.drawCallData[made[0]].values[16], 0.3f);
 
-  // The flag goes first: with it still set, the next update would make a new quad in place of the
-  // destroyed one.
+  // While the flag is set, a new quad takes the place of a destroyed one.
+  world.destroyEntity(made[0]);
+  run(3);
+  const std::vector<uint64_t> remade = cursors();
+  ASSERT_EQ(remade.size(), 1u) << "a destroyed quad is replaced";
+
+  // This time the flag goes first, so the destroyed quad must stay away.
   engine.clearFlags(kEngineSoftwareCursor);
-  world.destroyEntity(made[0]);
+  world.destroyEntity(remade[0]);
   run(2);
   EXPECT_TRUE(cursors().empty()) << "only while the engine draws the cursor";
 }
@@ -84,16 +98,13 @@
   run(60);
   EXPECT_GT(cursor().size, 195.0f);
   EXPECT_LT(cursor().alpha, 0.01f);
-  const uint64_t quad = cursors().at(0);
-  // The quad must carry the same numbers as the cursor state: size as its scale, alpha in draw
-  // value 19.
-  EXPECT_FLOAT_EQ(engine.storyWorld().scales[quad].x, cursor().size);
-  EXPECT_FLOAT_EQ(engine.storyWorld().drawCallData[quad].values[19], cursor().alpha);
+  expectQuadMatchesCursor("held");
 
   holdLeftButton(false);
   run(60);
   EXPECT_NEAR(cursor().size, 40.0f, 0.5f);
   EXPECT_NEAR(cursor().alpha, 1.0f, 0.01f);
+  expectQuadMatchesCursor("released");
 }
 
 TEST_F(CursorTest, HoldingTheButtonOverNothingToGrabOnlyGrowsItTo60) {
@@ -102,48 +113,68 @@
   run(600);  // the button keeps the slow rates it found
   EXPECT_NEAR(cursor().size, 60.0f, 0.5f);
   EXPECT_NEAR(cursor().alpha, 1.0f, 0.01f);
-}
-
-TEST_F(CursorTest, HoldingTheButtonOnThePauseIconGrowsTheCursorOnlyInsideThePauseCorner) {
-  // The window is 1280 x 720 like the video, so the corner is the window's
-  // top-right corner and reaches 144 pixels from it.
-  struct Case {
-    const char* name;
-    bool icon;
-    float x, y;  // window pixels
-    uint64_t firstActive;
-    const char* node;
-    float size;
-  };
-  // The corner starts at x = 1280 - 144 = 1136, so 1270 lies inside and 1100 outside. Each later
-  // row changes one condition of the first, and that alone must bring the size from 200 down to
-  // 60.
-  const Case cases[] = {
-      {"icon, pointer in the corner", true, 1270.0f, 10.0f, 0, "node_story", 200.0f},
-      {"icon, pointer just outside the corner", true, 1100.0f, 10.0f, 0, "node_story", 60.0f},
-      {"pointer in the corner, no icon", false, 1270.0f, 10.0f, 0, "node_story", 60.0f},
-      {"menu appended over the story", true, 1270.0f, 10.0f, 1, "node_story", 60.0f},
-      {"menu node", true, 1270.0f, 10.0f, 0, "node_88f390_b5f42b", 60.0f},
-  };
-  for (const Case& c : cases) {
-    // Each row gets a new world and cursor state, or the icon and the grown size of the row before
-    // would carry over.
-    engine.storyWorld().reset();
-    engine.storyWorld().init(64);
-    engine.overlayState().cursor = CursorState {};
-    engine.setFirstActiveEntity(0);
+  expectQuadMatchesCursor("held over nothing to grab");
+}
+
+// The window is 1280 x 720 like the video, so the pause corner is the window's top-right corner and
+// reaches 144 pixels from it. The first test grows the cursor to 200; each later one changes one
+// condition of it, and that alone must bring the size down to 60.
+class CursorPauseCornerTest : public CursorTest {
+ protected:
+  void SetUp() override {
+    CursorTest::SetUp();
     storyEntity(kCmpTransform);  // stands below a menu's first entity
     storyEntity(kCmpChoice);     // something to point at, not picked
-    if (c.icon) storyEntity(kCmpPauseRemoved | kCmpGuiOverlay);
-    engine.setFirstActiveEntity(c.firstActive);
-    engine.currentNode = c.node;
-    bm::inputState().pointerX = c.x;
-    bm::inputState().pointerY = c.y;
+    pointAt(1270.0f, 10.0f);     // inside: the corner starts at x = 1280 - 144 = 1136
+  }
+  void TearDown() override {
+    engine.setFirstActiveEntity(0);
+    CursorTest::TearDown();
+  }
+  // Window pixels.
+  void pointAt(float x, float y) {
+    bm::inputState().pointerX = x;
+    bm::inputState().pointerY = y;
+  }
+  void addPauseIcon() { storyEntity(kCmpPauseRemoved | kCmpGuiOverlay); }
+  float pressedSize() {
     holdLeftButton(true);
     run(600);  // the pressed size is reached at the slow rate
-    EXPECT_NEAR(cursor().size, c.size, 0.5f) << c.name;
-  }
-  engine.setFirstActiveEntity(0);
+    return cursor().size;
+  }
+};
+
+TEST_F(CursorPauseCornerTest, HoldingTheButtonOnThePauseIconGrowsTheCursorTo200) {
+  addPauseIcon();
+  EXPECT_NEAR(pressedSize(), 200.0f, 0.5f);
+}
+
+TEST_F(CursorPauseCornerTest, LeftOfTheCornerItGrowsOnlyTo60) {
+  addPauseIcon();
+  pointAt(1100.0f, 10.0f);
+  EXPECT_NEAR(pressedSize(), 60.0f, 0.5f);
+}
+
+TEST_F(CursorPauseCornerTest, BelowTheCornerItGrowsOnlyTo60) {
+  addPauseIcon();
+  pointAt(1270.0f, 200.0f);
+  EXPECT_NEAR(pressedSize(), 60.0f, 0.5f);
+}
+
+TEST_F(CursorPauseCornerTest, WithoutTheIconItGrowsOnlyTo60) {
+  EXPECT_NEAR(pressedSize(), 60.0f, 0.5f);
+}
+
+TEST_F(CursorPauseCornerTest, WithAMenuAppendedOverTheStoryItGrowsOnlyTo60) {
+  addPauseIcon();
+  engine.setFirstActiveEntity(1);
+  EXPECT_NEAR(pressedSize(), 60.0f, 0.5f);
+}
+
+TEST_F(CursorPauseCornerTest, OnAMenuNodeItGrowsOnlyTo60) {
+  addPauseIcon();
+  engine.currentNode = "node_88f390_b5f42b";
+  EXPECT_NEAR(pressedSize(), 60.0f, 0.5f);
 }
 
 // A picked choice and a held button would grow the cursor to 200; the coda flag overrides them, so
@@ -155,6 +186,7 @@
   run(30);
   EXPECT_FLOAT_EQ(cursor().size, 40.0f);
   EXPECT_LT(cursor().alpha, 0.01f);
+  expectQuadMatchesCursor("faded by the coda");
 }
 
 TEST_F(CursorTest, OnANodeWithNothingToTouchARestingPointerFadesAndAMovingOneShowsItSmaller) {
@@ -166,6 +198,7 @@
   for (int frame = 0; frame < 10; ++frame) moveBy(1.0f);  // slowly
   EXPECT_GT(cursor().alpha, 0.9f);
   EXPECT_LT(cursor().size, 20.0f);
+  expectQuadMatchesCursor("moving slowly");
 
   for (int frame = 0; frame < 30; ++frame) moveBy(0.0f);
   EXPECT_LT(cursor().alpha, 0.01f) << "at rest again after a quarter second";
